The corona effect's tests check the opacity limit only on reading, so a clamp that leaves an excessive opacity in the stored map would go unnoticed. Please cover opacity values inside and above the limit, and confirm that clamping leaves the effect's other defaults alone.

The present check of the opacity limit builds an EffectParameterReader over the map and expects integer(CoronaFilter::kOpacity) to be 100. That covers the value a render task gets from the reader, but says nothing about the map itself. Filter also declares clampToRanges, which brings numbers and sizes into their row's range inside the map, so that anything reading the map for a render sees sound values. If that call left an opacity of 250 in place, the reader would still return 100 and the present check would still pass.

I want a test that calls clampToRanges and looks at the map directly with map.value. Reading the result back through EffectParameterReader would hide exactly the failure I am after, because the reader applies the limit itself. A separate test also keeps a failure here distinct from one in the margin or in the reader.

Three stored opacities are enough. With 250 the map must hold 100 afterwards, while 100 sits on the limit and must stay 100. The value 60 must stay 60, which catches a clamp that simply writes the limit or the default of 100. I take 60 to be well inside the range. The lower end of that range probably is 0, but I have not confirmed it, so I leave negative opacities out rather than guess their result.

The declaration of clampToRanges in EffectFilter also promises that values inside their range are left as stored. Each case therefore starts from the effect's defaults, changes the opacity alone, and afterwards compares every other key of the effect with parameterDefault. This relies on the defaults lying inside their own ranges, which they should; a default outside its range would be a fault worth seeing. The key goes into the failure message, because the loop covers many parameters. The opening comment mentions only "the limit on opacity", so it should now say that the limit is checked both on reading and in the map.

@@ -1,6 +1,7 @@
 /*
  * Checks the corona effect's parameters without rendering: the registered defaults and their
- * names, the margin the output needs around the input, the limit on opacity, and the upgrade of
+ * names, the margin the output needs around the input, the limit on opacity, both when it is read
+ * and when clampToRanges applies it to the map, and the upgrade of
  * older settings. The upgrade runs in two steps on one map, readSettingElement first and
  * fixUpParameters after it, because the second turns the older keys left by the first into the
  * present ones.
@@ -89,6 +90,26 @@
     EXPECT_EQ(EffectParameterReader(map, whole, 1.0).integer(CoronaFilter::kOpacity), 100);
 }
 
+TEST(CoronaFilterTest, ClampsStoredOpacityAndKeepsOtherDefaults) {
+    CoronaFilter filter;
+    struct Case {
+        int stored;
+        int clamped;
+    };
+    for (const Case& c : {Case{60, 60}, Case{100, 100}, Case{250, 100}}) {
+        SCOPED_TRACE(c.stored);
+        ParameterMap map = test::ownDefaults<CoronaFilter>();
+        map.insert(CoronaFilter::kOpacity, c.stored);
+        filter.clampToRanges(map);
+        // Read from the map itself: EffectParameterReader would apply the limit again.
+        EXPECT_EQ(map.value(CoronaFilter::kOpacity).toInt(), c.clamped);
+        for (std::int32_t key : parameterKeysOfEffect(CoronaFilter::kCode)) {
+            if (key != CoronaFilter::kOpacity)
+                EXPECT_EQ(map.value(key), parameterDefault(key)) << key;
+        }
+    }
+}
+
 TEST(CoronaFilterTest, UpgradesOlderSettings) {
     CoronaFilter filter;
     for (bool withSeed : {true, false}) {
